The model tests check how the board, list, checklist item and label records are read from JSON, but not the records that the client builds itself from named fields. Two swapped fields, or a default that differs from the one used in reading, could go unnoticed there. Please cover building each of these records, and a board template, from its fields, including the defaults for a board, a list and a checklist item. Copying should also be checked for setting a flag back to false and for moving a list to position zero, since both are real new values.

The comment at the top of this test file states its scope: how the board, list, checklist item and label records are read from JSON, and the fixed board templates. That leaves out the second way into these types. Every one of them has a public constructor that takes a Fields struct, and that constructor needs no reply from the server. A record made that way deserves the same certainty about its getters as one that was read.

The risk is mundane but real. Each getter is a short inline function that returns one member, and several members share a type. In Board, id, name and color are all QString, so a getter that returns the neighbouring member still compiles. The same holds for id, cardId and text in ChecklistItem. A reading test can expose such a slip, but it mixes the JSON reader with the record, so a failure there does not say which of the two is wrong.

I therefore want tests that build a record directly and ask every getter for its value. For this to work, the strings within one record must all differ. A board with id "b2", name "Werk" and color "#0f0f0f" does that: if name() returned the id, the check would see "b2" instead of "Werk". The position 1.5, the viewer role and a member count of 4 are also all different from the defaults in Board::Fields, so a constructor that dropped its argument would fail as well.

Defaults need a separate case. Board::Fields gives role the value owner and memberCount the value 1, and a reply may leave out the same two values. The reading code probably has defaults of its own, so they could be written down in two places. If one of them changed, a board made in the client would differ from the same board read back. I compare the two boards with each other for these two getters, so a one-sided change fails whichever side it is on.

That comparison alone would accept both sides changing together. I accept this, because the purpose of the case is agreement between the two paths. The concrete values for reading belong in the reading tests, where I expect them to be pinned already. Writing owner and 1 here again would make the case say less clearly what it is about.

A board has no copyWith, unlike a list or a checklist item. The natural way to change one is to take a copy of fields(), alter it and construct a new Board. I want one test for that route. Starting from the board named "Thuis", I set the name in the copied struct to "Werk" and expect the new board to have that name with the id "b1" and the color "#a1b2c3" unchanged, while the source still says "Thuis".

For lists there is a second gap, in copying. The Changes struct holds two std::optional members, and its documentation says that an unset member means keep, so false and 0.0 count as real new values. The checks at the end of the list's copy test look at a copy with position 0.5 that is still archived. Neither of those values is the kind that a careless implementation confuses with an unset one.

Take a copyWith that tested the contained value instead of whether the optional is set. For the list called moved, which has position 0.5 and is archived, the present checks still pass: the position is 0.5, archived is true and the name is "Doen". Asking that same list for position 0.0 would then wrongly return 0.5, and asking for archived = false would wrongly return true. With the new checks, the first call must give 0.0 with archived still true, and the second must give false with the position still 0.5.

Those checks belong in the existing copy test, because they continue from moved and share its subject. They also fit before its final check that the original list is not archived, so that check now covers two more copies in the chain. Building a list from Fields is a different subject, so it gets its own test. That test also calls copyWith with empty braces, where both members are unset, and expects an archived list at position 3.5 to keep both values.

The checklist item is simpler, since copyWith takes a plain bool and there is no unset state to confuse. The interesting direction is from done to not done, which is what happens when someone unticks a line. I build an item with done set to true, call copyWith(false), and check that the flag is false while id, card, text and position 0.75 are carried over. The source must still be done afterwards, because the record is a value.

An item built with only its id, card and text is also worth a case. ChecklistItem::Fields sets done to false and position to 0.0 when they are left out, so such an item is a new, open line. A reply is stricter and must carry the done flag, so a short comment in the test is useful. Without it, a reader could take the difference between the two paths for a mistake and try to align them.

The label has a similar difference. A reply must carry board_id, although the label does not hold it, whereas QuorvelLabel::Fields has only id, name and color. A label built in code therefore never mentions a board, and the test shows that simply by compiling and returning its three values. For BoardTemplate I set a name and three list names and compare the whole QStringList, which pins the order along with the content, since a new board gets its lists in that order.

I considered one shared helper that would run over all the record types, but their getters have different names and types, so it would need a template with a list of member pointers per record. That would be harder to read than the checks themselves. I also considered comparing Fields structs as a whole, but they declare no equality operator, and adding one to the headers only for tests is not justified. Plain EXPECT_EQ calls per getter also name the failing getter directly.

No program code has to change, because everything these tests use is already public: the constructors, fields(), copyWith and the getters. Designated initializers are already used here for copyWith, so Fields can be filled the same way, and all chosen positions are exactly representable as double, so EXPECT_EQ is safe on them. The opening comment does have to change, since it would otherwise describe only reading and the templates. It should also explain why the values within a fully filled record all differ, so that nobody later simplifies them to equal strings.

@@ -1,8 +1,9 @@
 /*
- * Checks how the board, list, checklist item and label records are read from JSON, and the fixed
- * board templates. Each reading test starts from one valid object and changes a key at a time, so
- * a failure points to that key. Records are values: copyWith returns a new one and leaves its
- * source as it was.
+ * Checks how the board, list, checklist item and label records are read from JSON and built from
+ * their Fields, and the board templates. Each reading test starts from one valid object and changes
+ * a key at a time, so a failure points to that key. Where a building test sets all fields, no two
+ * have the same value, so a getter that returns the wrong field fails. Records are values: copyWith
+ * returns a new one and leaves its source as it was.
  */
 #include "app/models/board.h"
 #include "app/models/board_list.h"
@@ -80,6 +81,41 @@
                  [](const Json& json) { Board::fromJson(json); });
 }
 
+TEST(BoardBuilding, GettersReturnTheirOwnField) {
+  const Board built(Board::Fields{.id = "b2",
+                                  .name = "Werk",
+                                  .color = "#0f0f0f",
+                                  .position = 1.5,
+                                  .role = BoardRole::viewer,
+                                  .memberCount = 4});
+  EXPECT_EQ(built.id(), "b2");
+  EXPECT_EQ(built.name(), "Werk");
+  EXPECT_EQ(built.color(), "#0f0f0f");
+  EXPECT_EQ(built.position(), 1.5);
+  EXPECT_EQ(built.role(), BoardRole::viewer);
+  EXPECT_EQ(built.memberCount(), 4);
+}
+
+TEST(BoardBuilding, LeftOutFieldsMatchTheReadingDefaults) {
+  // A board made here and the same board read from a reply must not differ in what both leave out.
+  const Board built(Board::Fields{.id = "b1", .name = "Thuis", .color = "#a1b2c3"});
+  const Board read = Board::fromJson(board);
+  EXPECT_EQ(built.role(), read.role());
+  EXPECT_EQ(built.memberCount(), read.memberCount());
+}
+
+TEST(BoardBuilding, ChangedFieldsMakeANewBoard) {
+  // A board has no copyWith; a changed one is built from a copy of its fields.
+  const Board read = Board::fromJson(board);
+  Board::Fields fields = read.fields();
+  fields.name = "Werk";
+  const Board renamed(fields);
+  EXPECT_EQ(renamed.name(), "Werk");
+  EXPECT_EQ(renamed.id(), "b1");
+  EXPECT_EQ(renamed.color(), "#a1b2c3");
+  EXPECT_EQ(read.name(), "Thuis");
+}
+
 TEST(BoardListRecord, ReadsAndCopies) {
   const Json json = parse(R"({"id": "l1", "board_id": "b1", "name": "Doen", "position": 2})");
   const BoardList list = BoardList::fromJson(json);
@@ -109,7 +145,32 @@
   EXPECT_EQ(moved.position(), 0.5);
   EXPECT_TRUE(moved.archived());
   EXPECT_EQ(moved.name(), "Doen");
+  // False and 0.0 are new values like any other, not a sign to keep the old one.
+  const BoardList restored = moved.copyWith({.archived = false});
+  EXPECT_FALSE(restored.archived());
+  EXPECT_EQ(restored.position(), 0.5);
+  const BoardList first = moved.copyWith({.position = 0.0});
+  EXPECT_EQ(first.position(), 0.0);
+  EXPECT_TRUE(first.archived());
   EXPECT_FALSE(list.archived());
+}
+
+TEST(BoardListRecord, BuiltFromFields) {
+  const BoardList built(BoardList::Fields{
+      .id = "l2", .boardId = "b2", .name = "Bezig", .position = 3.5, .archived = true});
+  EXPECT_EQ(built.id(), "l2");
+  EXPECT_EQ(built.boardId(), "b2");
+  EXPECT_EQ(built.name(), "Bezig");
+  EXPECT_EQ(built.position(), 3.5);
+  EXPECT_TRUE(built.archived());
+  // With no change named, both values are kept.
+  const BoardList same = built.copyWith({});
+  EXPECT_EQ(same.position(), 3.5);
+  EXPECT_TRUE(same.archived());
+
+  const BoardList fresh(BoardList::Fields{.id = "l3", .boardId = "b2", .name = "Klaar"});
+  EXPECT_EQ(fresh.position(), 0.0);
+  EXPECT_FALSE(fresh.archived());
 }
 
 TEST(ChecklistItemRecord, ReadsAndCopiesTheDoneFlag) {
@@ -136,6 +197,24 @@
                  [](const Json& j) { ChecklistItem::fromJson(j); });
 }
 
+TEST(ChecklistItemRecord, BuiltFromFieldsAndSetBackToNotDone) {
+  const ChecklistItem built(ChecklistItem::Fields{
+      .id = "i2", .cardId = "c2", .text = "Mailen", .done = true, .position = 0.75});
+  EXPECT_TRUE(built.done());
+  const ChecklistItem reopened = built.copyWith(false);
+  EXPECT_FALSE(reopened.done());
+  EXPECT_EQ(reopened.id(), "i2");
+  EXPECT_EQ(reopened.cardId(), "c2");
+  EXPECT_EQ(reopened.text(), "Mailen");
+  EXPECT_EQ(reopened.position(), 0.75);
+  EXPECT_TRUE(built.done());
+
+  // A reply must carry done, but an item built here may leave it out and is then open.
+  const ChecklistItem fresh(ChecklistItem::Fields{.id = "i3", .cardId = "c2", .text = "Bellen"});
+  EXPECT_FALSE(fresh.done());
+  EXPECT_EQ(fresh.position(), 0.0);
+}
+
 TEST(QuorvelLabelRecord, NeedsItsBoardIdWithoutHoldingIt) {
   const Json json = parse(R"({"id": "t1", "name": "Werk", "color": "#ff0000", "board_id": "b1"})");
   const QuorvelLabel label = QuorvelLabel::fromJson(json);
@@ -151,6 +230,14 @@
                      {"name", "<missing>", true},
                  },
                  [](const Json& j) { QuorvelLabel::fromJson(j); });
+}
+
+TEST(QuorvelLabelRecord, BuiltFromFieldsWithoutABoardId) {
+  // Only a reply has to name the board.
+  const QuorvelLabel built(QuorvelLabel::Fields{.id = "t2", .name = "Sport", .color = "#00ff00"});
+  EXPECT_EQ(built.id(), "t2");
+  EXPECT_EQ(built.name(), "Sport");
+  EXPECT_EQ(built.color(), "#00ff00");
 }
 
 TEST(BoardTemplates, TheThreeStartingShapesInOrder) {
@@ -169,5 +256,12 @@
   EXPECT_EQ(templates[2].listNames(), (QStringList{"Backlog", "In uitvoering", "Review", "Klaar"}));
 }
 
+TEST(BoardTemplates, BuiltFromFieldsInTheGivenOrder) {
+  const QStringList names{"Bestellen", "Besteld", "Binnen"};
+  const BoardTemplate built(BoardTemplate::Fields{.name = "Inkoop", .listNames = names});
+  EXPECT_EQ(built.name(), "Inkoop");
+  EXPECT_EQ(built.listNames(), names);
+}
+
 }  // namespace
 }  // namespace quorvel
